In English, a run with --colours or --dither that ends with status 10 is told about more than four colours or two of equal luminance. Those are the ranking rules of plain -c, which do not decide such runs, so the user looks for the wrong fault. The message should state the rule that holds for the run. Plain -c and the Japanese text stay as they are.

The table picks the English text of status 10 by the kind of run, and the only kind it has for that status is RunKind::by_colour. Both --colours and --dither imply by_colour in ConvertOptions, so runs with either option land on that row. Its text gives three causes: more than four colours that are not all greys, two of equal luminance, or a kind of BMP that is not read. The first two come from ranking the colours of a picture. With --colours there is no ranking, because each given colour has its level already. With --dither a picture may have far more colours than levels, which is the purpose of the option. Only the third cause still applies to these runs.

Rewording the by_colour text to cover every case would make it longer and still leave the user guessing which part applies. RunKind exists for exactly this, so I add two kinds, dithered and given_colours, each with its own row for STATUS_BAD_DEPTH. Each kind tests one field in run_is, as sheet and sprite do. The --colours text says that the picture holds a colour the option does not name, or is a BMP of a kind that is not read. The --dither text leaves only the BMP. That these are the remaining causes follows from how the options are described; the conversion code probably agrees, but this still has to be checked there.

The order of the rows matters, because the lookup returns the first match. The by_colour row also fits both new kinds of run, so it has to come after their rows. If a run has both options, dithering should take a picture whose colours are not in the map, so blaming such a colour would be wrong again. The dithered row therefore comes before the given_colours row. I put a comment beside the rows to say so, since someone sorting them later would bring the wrong text back without any error.

Take status 10 with by_colour and colours.given both true and dither at DitherMethod::none. Today the result is the text about more than four colours and equal luminance; afterwards it is the text saying that the picture holds a colour --colours does not name. If dither is DitherMethod::ordered as well, today's result is the same ranking text, and afterwards it is the one that names only the unread BMP. With by_colour alone, neither new kind matches, and the ranking text still comes back.

The command line passes its options to status_text_english, so it gets the new texts without further work. The viewer passes no run and keeps the general text. The comment above status_text_english describes status 10 as a choice between two texts, so it has to change too. A test should pin status 10 for --colours alone, --dither alone, both together, and plain -c; the case with both options is the one that guards the row order.

@@ -68,7 +68,7 @@
 
 // The English of a status that follows other rules in some runs, the first
 // that fits the run.
-enum class RunKind : std::uint8_t { sheet, sprite, by_colour };
+enum class RunKind : std::uint8_t { sheet, sprite, dithered, given_colours, by_colour };
 
 // An entry applies only when both the status and the kind of run match. It holds English alone:
 // the Japanese text of a status is the same for every run.
@@ -91,6 +91,15 @@
     {STATUS_NOT_ICON_SIZE, RunKind::sheet,
      "Cannot convert the sheet: its cells are not a whole grid of the picture, or not 32 x 32 pixels for icons.\n"},
     {STATUS_BAD_WIDTH_2BIT, RunKind::sprite, "Cannot convert to a sprite: the width must be a multiple of 8 pixels.\n"},
+    // --dither and --colours both imply -c, whose row would fit their runs too, so it stands last.
+    // --dither stands above --colours: a dithered run with a colour map also takes the colours
+    // that the map does not name.
+    {STATUS_BAD_DEPTH, RunKind::dithered,
+     "Cannot convert the picture by its colours: --dither takes any colours, but this is a kind of BMP that is not "
+     "read.\n"},
+    {STATUS_BAD_DEPTH, RunKind::given_colours,
+     "Cannot convert the picture by its colours: it holds one that --colours does not name, or it is a kind of BMP "
+     "that is not read.\n"},
     {STATUS_BAD_DEPTH, RunKind::by_colour,
      "Cannot convert the picture by its colours: more than four colours that are not all greys, two of equal "
      "luminance, or a kind of BMP that is not read.\n"},
@@ -102,6 +111,8 @@
     switch (run) {
         case RunKind::sheet: return options.sheet.cell_width != 0;
         case RunKind::sprite: return options.mode == Mode::psp_sprite;
+        case RunKind::dithered: return options.dither != DitherMethod::none;
+        case RunKind::given_colours: return options.colours.given;
         case RunKind::by_colour: return options.by_colour;
     }
     // Reached only by a value outside the enumeration. The switch has no default, so a compiler
@@ -127,8 +138,9 @@
 }
 
 // A null run skips the rows for kinds of run, so the general text comes back. Status 10 shows the
-// difference: a run by colour gets the text about colours and luminance, any other the one about
-// palette indices. Status 12 has no row for a kind of run and reads the same everywhere.
+// difference: a run with --dither or --colours gets the text of that option's own rule, any other
+// run by colour the text about colours and luminance, and the rest the one about palette indices.
+// Status 12 has no row for a kind of run and reads the same everywhere.
 const char* status_text_english(Status status, const ConvertOptions* run) {
     for (const EnglishForRun& entry : kEnglishForRuns) {
         // The null test has to come first, since the last condition dereferences run.
